The load fuzzer stops once a loaded project saves, loads and saves again to the same bytes. Two other things the program does with a loaded project are never exercised on fuzzed input: undoing an item deletion from the item list's snapshot, and handing a loaded project over to one that is already open. A fault in either could lose or alter a user's items without the fuzzer noticing. After a successful load, the fuzzer should also check that an undone deletion brings back the same items, and that the open project hears of the takeover and saves the same file.

After a successful load, the present code saves the project to `first`, loads that into `again`, compares the item counts, saves `again` to `second` and compares the two files. Then it returns 0. That pins down the file format, but the only project operations it touches are loading and saving.

`TProjectConfig` has two more operations that rebuild or move a whole project. `ItemsSnapshot` and `RestoreItems` turn the item list into text and back, which is what undo relies on. `ReplaceWith` takes the items and settings of another project, tells the observers and leaves the other project empty. Both work on whatever a load has accepted, so strange but valid items from fuzzed bytes are good input for them. Hand-written tests probably use tidy items only.

I want these checks in this target rather than in a new one, because the costly part, getting from raw bytes to a project that loads, is already done here. I run them on `again` rather than on `project`. `again` comes from a file the program wrote itself, so its values have already been through one save. A difference that appears afterwards is then the fault of the operation under test, not of the first load tidying up odd input.

For undo, taking a snapshot and restoring it straight away would be a weak check, since a `RestoreItems` that did nothing would pass. So I delete item 0 between the two steps when the list has any items. Deleting the first item also matters because `TProjectItem` has an `ItemDeleted` hook through which the remaining items hear of the removal, and undo has to reverse whatever they do in response. Take a file with two items. Under the present lines the run ends after the byte comparison, and a restore that brought back one item would go unseen. Under the new lines the count goes from 2 to 1 and must return to 2, and the new snapshot must equal the old one. With no items the deletion is skipped, but the restore still runs and must leave the list empty.

For the takeover, I create a fresh project `shown`, set its `FtpChmod` to "sentinel", attach a small counting observer and hand `again` over to it. Afterwards the observer must have been notified, `again` must have no items, and `shown` must have the count that `again` had before. Finally `shown` is saved and its bytes must equal those of `first`. If `ReplaceWith` moved the items but forgot the settings, "sentinel" would end up in the saved file and the comparison would fail, unless the fuzzed file happened to hold that same value. I read the observer's count after attaching it and require it to grow, so a notification sent on attachment could not satisfy the check. I do not require exactly one notification, because the class only promises that observers are told.

Reading the item count of `again` after `std::move` looks like a use after move, but the declaration says that the other project is left empty, so it is exactly the promise to test. The order of the checks matters too. Undo runs first, so the items that `shown` finally saves are the restored ones, and the file comparison covers them a second time. The takeover has to come last because it empties `again`.

The takeover could write to a file of its own, but `second` has already been compared by then and is free to be overwritten. Reusing it means no new name for the temporary folder's cleanup to know about. If the last comparison aborts, `first` holds the expected bytes and `second` the wrong ones. The cost is one more save for each input that loads, while rejected inputs return before reaching any of this.

An `Error` thrown by either operation is left uncaught, as it already is for `again.LoadFromFile(first)`: nothing here should be refused once the program's own file has loaded. The existing comparisons keep their meaning; I only keep the bytes of `first` in a variable so that they can be compared twice. The opening comment has to mention the two new guarantees, and `std::move` calls for `<utility>`.

@@ -1,5 +1,6 @@
 // Loads arbitrary bytes as a project file. A load either fails with the system's error and
-// leaves the settings as they were, or succeeds; then saving and loading again is stable.
+// leaves the settings as they were, or succeeds; then saving and loading again is stable, an
+// undone deletion brings the same items back, and an open project can take the loaded one over.
 #include <unistd.h>
 
 #include <cstddef>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "model/error.h"
 #include "model/project_config.h"
@@ -52,6 +54,42 @@
     return out;
 }
 
+class TNotifyCounter : public qp::TProjectItemObservable {
+public:
+    void Notify(qp::TProjectConfig*) override { ++count_; }
+    int GetCount() const { return count_; }
+
+private:
+    int count_ = 0;
+};
+
+// Deletes the first item, if any, and undoes that from a snapshot: the list is as before.
+void CheckUndo(qp::TProjectConfig& project) {
+    const std::string snapshot = project.ItemsSnapshot();
+    const int count = project.GetItemCount();
+    if (count > 0) project.DeleteItem(0);
+    project.RestoreItems(snapshot);
+    if (project.GetItemCount() != count) std::abort();
+    if (project.ItemsSnapshot() != snapshot) std::abort();
+}
+
+// Hands the loaded project over to an open one, which hears of it and then saves the bytes in
+// `saved` (to path); the loaded project is left without items.
+void CheckTakeover(qp::TProjectConfig& loaded, const std::string& saved, const std::string& path) {
+    const int count = loaded.GetItemCount();
+    qp::TProjectConfig shown;
+    shown.SetFtpChmod("sentinel");  // must give way to the loaded setting
+    TNotifyCounter observer;
+    shown.AddObserver(&observer);
+    const int heard = observer.GetCount();
+    shown.ReplaceWith(std::move(loaded));
+    if (observer.GetCount() <= heard) std::abort();
+    shown.RemoveObserver(&observer);
+    if (loaded.GetItemCount() != 0 || shown.GetItemCount() != count) std::abort();
+    shown.SaveToFile(path);
+    if (ReadBytes(path) != saved) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,6 +111,9 @@
     again.LoadFromFile(first);  // a file the program wrote always loads
     if (again.GetItemCount() != project.GetItemCount()) std::abort();
     again.SaveToFile(second);
-    if (ReadBytes(first) != ReadBytes(second)) std::abort();
+    const std::string saved = ReadBytes(first);
+    if (saved != ReadBytes(second)) std::abort();
+    CheckUndo(again);
+    CheckTakeover(again, saved, second);  // last: it empties `again`
     return 0;
 }
